The EntryRanges tests only use a directory whose records follow the order of the data in the archive. A zip directory may list its entries in any order, and a span measured against the wrong neighbour would make a repair fetch the wrong bytes. Please cover directories listed out of archive order, both for entries that are accepted and for broken ones that must be refused.

EntryRanges promises that each wanted entry is covered from its local header up to where the next local header or the directory begins. "Next" there means next by offset, not next record in the directory. The tests build their entries with Layout, which lists them in archive order, so the two readings coincide. An implementation that took the following record in `entries` as the neighbour would give the same spans for such a listing, and the tests could not tell the difference. ZipReader hands out entries in central-directory order, so whatever order an archive's writer chose arrives at this function unchanged.

Concrete values show what is at stake. The entries start at 0, 1000, 1100 and 9000, with the directory at 10000. Suppose the records are listed as e2, e0, e3, e1. By offset, e0 ends at 1000 and its range is {0, 1000}. By record it would run to the start of e3 and become {0, 9000}, while e1, as the last record, would become {1000, 9000} instead of {1000, 100}. For e2 it is worse: the following record starts at 0, which lies before e2 itself. No present check exercises such a listing, and the new test expects the offset-based range for each of these entries.

I want a separate test for the accepted entries, because shuffling the records changes the input directory, whereas the existing case loop ends by comparing ranges for one fixed set of entries. Two listings are enough: a full reversal, and a mixed order in which some records are followed by a later offset and others by an earlier one. Each entry is asked for alone, so a wrong end cannot be hidden by joining. Then all four are asked for together, in listing order, and must come back as the single range {0, 10000}, because their spans touch and the gap is 0.

The refusal loop needs the same treatment. It asks for `entries[1]` in a broken form and expects false with no ranges left, but again with the records in the order the loop was given. Listing the same entries last to first puts the broken one at index 2. The answer must not change, since neither its offset nor its compressed size has. I put a stale range back into `ranges` before the second call, so that the emptiness check still proves that EntryRanges clears the output and does not merely find it empty.

The reversed copy can be built from reverse iterators, so no further include is required. The wanted pointer has to point into that copy and not into `entries`, because the contract asks for pointers into the vector that is passed. I leave out an entry whose data fills its span to the last byte: whether the stored name counts towards the minimum size is a separate question from listing order. The expected values follow from the documented contract, so the function itself should probably need no change.

@@ -48,6 +48,30 @@
   }
 }
 
+// Layout lists its entries in archive order, but a directory may list them in any other. An
+// entry still ends where the next local header by offset begins, not at the next record's.
+TEST(EntryRanges, TheDirectoryMayListEntriesInAnyOrder) {
+  const std::vector<ZipEntry> layout = Layout();
+  const std::vector<ByteRange> spans = {{0, 1000}, {1000, 100}, {1100, 7900}, {9000, 1000}};
+  const std::vector<ByteRange> whole = {{0, 10000}};
+  const size_t orders[][4] = {{3, 2, 1, 0}, {2, 0, 3, 1}};
+  for (const auto& order : orders) {
+    std::vector<ZipEntry> entries;
+    for (size_t i : order) entries.push_back(layout[i]);
+    std::vector<const ZipEntry*> all;
+    std::vector<ByteRange> ranges;
+    for (size_t at = 0; at < entries.size(); ++at) {
+      all.push_back(&entries[at]);
+      ASSERT_TRUE(EntryRanges(entries, {&entries[at]}, 10000, 0, ranges))
+          << entries[at].name << " as record " << at;
+      EXPECT_EQ(ranges, std::vector<ByteRange>{spans[order[at]]})
+          << entries[at].name << " as record " << at;
+    }
+    ASSERT_TRUE(EntryRanges(entries, all, 10000, 0, ranges)) << entries[0].name << " first";
+    EXPECT_EQ(ranges, whole) << entries[0].name << " first";
+  }
+}
+
 // A hostile or broken directory must not make the repair fetch less than the entry needs (the
 // copy would then be read with holes in it) or point past the directory.
 TEST(EntryRanges, ASpanThatCannotHoldItsEntryIsRefused) {
@@ -69,6 +93,13 @@
     std::vector<ByteRange> ranges{{1, 1}};
     EXPECT_FALSE(EntryRanges(entries, {&entries[1]}, 10000, 0, ranges)) << c.what;
     EXPECT_TRUE(ranges.empty()) << c.what;
+
+    // Listed last to first, the same entry is just as broken.
+    const std::vector<ZipEntry> reversed(entries.rbegin(), entries.rend());
+    ranges.push_back({1, 1});
+    EXPECT_FALSE(EntryRanges(reversed, {&reversed[2]}, 10000, 0, ranges))
+        << c.what << ", listed in reverse";
+    EXPECT_TRUE(ranges.empty()) << c.what << ", listed in reverse";
   }
   EXPECT_EQ(RangeBytes({{0, 10}, {20, 5}}), 15u);
 }
